The report tests say little about the program's own notices. The single notice they add is plain ASCII and is compared for a UTF-8 terminal only. A garbled or unsafe notice on a plain ASCII terminal would therefore go unnoticed, although a notice may be all that tells the user why the program ended.

Please cover notices with code page 437 letters and with control characters, for both kinds of terminal. Also cover a notice between two commands' output, one after a flood of output, and one after a command that printed only blank lines.

ExitReport takes two kinds of input: a command's output through AddCommandOutput, and a line of the program's own through AddNotice. The header promises the same treatment for both. The text comes in as code page 437, and ForTerminal gives it back as printable UTF-8 or plain ASCII with control characters left out. The tests hold notices to much less than that. The one notice they add is "DOS reports 'disk full' ", and the report containing it is compared only through ForTerminal(true).

That input can hardly reveal a fault in the conversion. Every character in it is printable ASCII, so a notice copied through without any conversion would give the same text. If AddNotice or ForTerminal mishandled a letter above 0x7F in a notice, or let an escape character through, this expectation would still hold. The only cleaning it pins down is that the trailing blank disappears.

ReportCase already has the right shape for closing this gap, because it pairs one code page 437 input with an expected UTF-8 text and an expected ASCII text. I reuse it for a table of notices rather than declare a second struct with the same four members. The comment on output then has to change, since it speaks only of what a command printed and the member now also carries the program's own wording. Renaming the member would be a little tidier, but it would touch code that has nothing to do with notices.

The most telling input is "Caf\x82 \xC4\xB3 closed". The present notice test contains nothing like it, so its result is unchecked today. With the new table the UTF-8 report must be "quillwire: Café ─│ closed" and the ASCII report "quillwire: Cafe -| closed", each ended by a newline. The second input, "\x1b[2Jno reply\x07", must give "quillwire: [2Jno reply" on both terminals: the escape and bell characters go, while the printable rest of the sequence stays. I keep to these three code page 437 letters on purpose, because the ASCII stand-in for any other letter is a choice of the program that I would have to check first.

The order of events also deserves a stronger check. Today one command's output is followed by one notice, and that would pass even if the report simply put all notices last. Adding a second command's output after the notice rules this out, because the notice must then stand between the two "Message sent" lines. I leave the existing comparison where it is and make the longer one after it, so the shorter report remains checked as well.

The flood test ends once the shortened output has been compared. A command that prints a great deal and then fails is exactly when the user needs the program's explanation, so I add a notice at that point and expect it after the cut line of 240 characters. The text in this test is all ASCII, so the same expected string serves ForTerminal(false). I do not add a notice before the flood. The header says that the limit applies to a command's output, so an earlier notice should survive, but that is a separate question about the limit.

The last test feeds "\r\n \n" and expects an empty report. I continue from that state with a notice, because a silent command is another case where the notice is the only thing to read. Empty() must then turn false, and the whole report must be the one notice line, with no blank line left over from the command. The empty report is also compared for the ASCII terminal.

All of these expectations rest on the header's contract and on results that the tests already establish, so the program itself should need no change. I avoid inputs whose result is not settled there, such as a notice containing a line break or one longer than a few screen rows. If one of the new checks did fail, it would point to notices taking a different path from command output, which is what these cases are meant to catch.

@@ -11,7 +11,7 @@
 
 struct ReportCase {
     const char* label;
-    std::string output;  // as a command printed it, code page 437
+    std::string output;  // as a command printed it or the program worded it, code page 437
     std::string utf8;
     std::string ascii;
 };
@@ -36,6 +36,26 @@
     }
 }
 
+// A notice may quote a name or an answer the program was given, so it is cleaned as well.
+TEST(ExitReport, NoticesBecomePrintableLines) {
+    const ReportCase cases[] = {
+        {"plain text", "no answer from the server", "quillwire: no answer from the server\n",
+         "quillwire: no answer from the server\n"},
+        {"code page 437 letters", "Caf\x82 \xC4\xB3 closed", "quillwire: Café ─│ closed\n",
+         "quillwire: Cafe -| closed\n"},
+        {"escape sequences lose their controls", "\x1b[2Jno reply\x07",
+         "quillwire: [2Jno reply\n", "quillwire: [2Jno reply\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExitReport report;
+        report.AddNotice(c.output);
+        EXPECT_FALSE(report.Empty());
+        EXPECT_EQ(report.ForTerminal(true), c.utf8);
+        EXPECT_EQ(report.ForTerminal(false), c.ascii);
+    }
+}
+
 TEST(ExitReport, NoticesNameTheProgramAndFollowTheOrderOfEvents) {
     ExitReport report;
     EXPECT_TRUE(report.Empty());
@@ -44,6 +64,13 @@
     EXPECT_FALSE(report.Empty());
     EXPECT_EQ(report.ForTerminal(true),
               "Message sent to FS1/BOB.\nquillwire: DOS reports 'disk full'\n");
+    // A later command's output comes after the notice, not before it.
+    report.AddCommandOutput("Message sent to FS1/GUEST.\n");
+    const std::string expected =
+        "Message sent to FS1/BOB.\nquillwire: DOS reports 'disk full'\n"
+        "Message sent to FS1/GUEST.\n";
+    EXPECT_EQ(report.ForTerminal(true), expected);
+    EXPECT_EQ(report.ForTerminal(false), expected);
 }
 
 // A command that floods its output gets its last screenful back, not all of it again.
@@ -57,6 +84,12 @@
     for (int i = 982; i <= 1000; ++i) expected += "line " + std::to_string(i) + "\n";
     expected += std::string(240, 'x') + "\n";
     EXPECT_EQ(report.ForTerminal(true), expected);
+    EXPECT_EQ(report.ForTerminal(false), expected);
+    // Why the program ended can still be read below the flood.
+    report.AddNotice("the send command failed");
+    expected += "quillwire: the send command failed\n";
+    EXPECT_EQ(report.ForTerminal(true), expected);
+    EXPECT_EQ(report.ForTerminal(false), expected);
 }
 
 TEST(ExitReport, NothingShownLeavesItEmpty) {
@@ -64,6 +97,12 @@
     report.AddCommandOutput("\r\n \n");
     EXPECT_TRUE(report.Empty());
     EXPECT_EQ(report.ForTerminal(true), "");
+    EXPECT_EQ(report.ForTerminal(false), "");
+    // A notice after it is the whole report, with no blank line left from the command.
+    report.AddNotice("the send command printed nothing");
+    EXPECT_FALSE(report.Empty());
+    EXPECT_EQ(report.ForTerminal(true), "quillwire: the send command printed nothing\n");
+    EXPECT_EQ(report.ForTerminal(false), "quillwire: the send command printed nothing\n");
 }
 
 }  // namespace
